The sequencer tests cover Read runs, Write runs and the way replies land in the form, but each on its own. No test reads a module and then writes the form back in the same session. That is how the dialog is normally used, and a value lost or altered between the two runs would go unnoticed. Please cover a Read followed by a Write: for a module with custom values, for one holding the Scoreboard settings, and for one reporting out-of-range choices. Check the form after the Read and the complete traffic of both runs.

The comment at the top of the file describes the tests one concern at a time: the runs test compares traffic and message boxes over a preset form, and the other tests cover a closed port, input out of turn, deadlines and how each reply lands in the form. None of these descriptions includes a Read whose result is then written. The gap lies between two checks that are both sound by themselves. One shows that a reply reaches its field, and the other shows that a field reaches the port.

That gap matters because reading a module, looking at the form and pressing Write is the ordinary way to use this dialog. If a Read left some state in the sequencer that disturbed the next run, or if a combo box item set by a reply were translated differently when written, the separate tests could still pass. A Read followed by a Write in one dialog puts the form in the middle, filled by the module and not by the test.

I want one new data-driven test, writeBack, instead of more rows in the runs table. A runs row describes one run: the context there shows a row with a run type, replies and the expected traffic. Giving it a second run would mean extra columns that stay empty for almost every existing row. The reply mapping test isn't a good home either, because its subject is what the form shows and what is logged, and it ends with the check on debugLines.

The second run needs some care with time. The module takes "+++" only after a guard time of silence, and the Read has just sent "ATCN\r". Calling start and then play at once would probably use up the capped steps of play while the sequencer still waits for that silence. So Bench gets a small helper, startNext, which remembers how many writes the spy holds, starts the run, and waits up to 5000 ms for one more. It returns false on a timeout, so the QVERIFY around it fails instead of the test going on with a run that has not begun.

The first case is a module with custom values. It answers TO with "c0", CM with "3effdfff", ID with "7fff", BD with "7" and NB with "2", among others. The form starts as plainForm with WindSpeed selected, so after the Read txtPANID shows "7fff", cmbBaudRate is at item 7 and the configuration selector has moved to item 0, Custom. The Write then has to send "ATID=7fff\r" and "ATBD=7\r", with the lower case kept. Today no test sends these values through both directions. With the new row, a change to any one of them on the way shows up as a difference in the form or in the byte list.

The second case is a module that already holds the Scoreboard settings. Its ID reply "3333" moves the selector to item 1, and the Write must send exactly the entries in the existing scoreboard constant. Reusing the constant ties the two together: what a Scoreboard write puts into a module, a Read and another Write must put there again. The full form comparison is useful here as well. cmbMACMode stays at item 2 only if the moved selector does not run its preset, and the expected changes leave that field out on purpose.

The third case covers choices the form can't show: "8" for BD, "3" for NB, "2" for SB and "3" for AP. The dialog leaves the combo boxes alone for such replies, so they stay at item 1, and the remaining entries are answered with "1". The only expected change is the selector going to Custom, because a PAN ID of 1 belongs to no preset. The Write therefore sends "ATBD=1\r" and not "ATBD=8\r". This row pins down present behaviour. Whether a Write should warn in that situation is a separate question that I leave alone.

For the traffic I compare the whole list, framed(readEntries) followed by framed(written), and not just the tail. This also proves that the Read asked for its full set of entries and that nothing stray goes out between the two runs. The Read's entry string currently stands inside the row for "NOK" to "+++". With a second user it belongs beside scoreboard, so I move it into the readEntries constant. The row's expected bytes remain the same, since the text is identical.

A MessageBoxCatcher has to live through the test, because a finished Write shows a modal box that would otherwise block it. I check that exactly one box appears, which means the Read stayed silent and the Write reported once. I don't repeat the wording of that box, because the runs test is described as comparing message boxes already, and a second copy of the text would only add another place to maintain.

The cost is running time: each of the three rows has to sit through one guard time before its second "+++", probably about a second. That seems acceptable, as the deadline tests already wait in real time. The comment at the top of the file gains a mention of the new coverage, so that its list of what the tests do stays complete.

@@ -3,7 +3,8 @@
  * the dialog emits on write_data, feeds module lines through onDataReceived, and advances the
  * command timer through the probe. The runs test compares the full byte sequence and the message
  * boxes for Read, Write and RSSI-query runs over a preset form. The other tests cover a closed
- * port, input out of turn, reply deadlines, and how each reply lands in the form. A message
+ * port, input out of turn, reply deadlines, how each reply lands in the form, and a Write that
+ * sends back what a Read has just put into the form. A message
  * handler collects debug lines, so the reply parser's logging can be compared too.
  */
 #include "app/configsequence.h"
@@ -82,6 +83,15 @@
             probe.startRun(RunRssiQuery, {"DB"});
         else
             dialog.findChild<QPushButton *>(type == RunRead ? "btnReadSettings" : "btnWriteSettings")->click();
+    }
+
+    // Starts a run after an earlier one and waits for its "+++", which goes out only after a guard
+    // time of silence. Returns false if nothing has been sent after 5 s.
+    bool startNext(int type)
+    {
+        const qsizetype sentBefore = sent().size();
+        start(type);
+        return QTest::qWaitFor([&] { return sent().size() > sentBefore; }, 5000);
     }
 
     // Plays the module until the sequencer is in `until` (idle: the run is over):
@@ -113,6 +123,8 @@
 const QString didNotAnswer = "The module did not answer. Check the port, the baud rate and the module's power.";
 // The entries a Scoreboard write sends over plainForm; WindSpeed differs only in an ID of 4444.
 const QString scoreboard = "TO=40 CM=3EFFFC00 ID=3333 MT=0 DL=FFFF DH=0 BD=3 NB=0 SB=0 RO=3 AP=0 WR";
+// The entries of every Read.
+const QString readEntries = "VR VH HV TO CM ID MT SH SL DL DH NI PL RR CE BD NB SB RO AP";
 
 } // namespace
 
@@ -129,6 +141,8 @@
     void deadline();
     void replyMapping_data();
     void replyMapping();
+    void writeBack_data();
+    void writeBack();
 };
 
 // clang-format off
@@ -156,7 +170,7 @@
     // "NOK" counts as entering command mode, so all 20 Read entries go out, and an empty line to
     // TO does not stop the run.
     row("read: NOK to +++, empty line to TO", RunRead, {}, {}, {{"+++", "NOK"}, {"TO", ""}},
-        framed("VR VH HV TO CM ID MT SH SL DL DH NI PL RR CE BD NB SB RO AP"));
+        framed(readEntries));
     // A refused "+++" ends the run at once: not even ATCN follows.
     row("read: ok to +++", RunRead, {}, {}, {{"+++", "ok"}}, {"+++"}, {notEntered.arg("Read")});
     row("write: error line to +++", RunWrite, {}, {}, {{"+++", "ERROR"}}, {"+++"}, {notEntered.arg("Write")});
@@ -424,6 +438,63 @@
         QCOMPARE(debugLines, debug.isEmpty() ? QStringList() : QStringList{debug});
 }
 
+// clang-format off
+void tst_Sequencer::writeBack_data()
+{
+    QTest::addColumn<Replies>("replies");   // to the Read's entries, where not "1"
+    QTest::addColumn<FormState>("changes"); // to the form, made by the Read
+    QTest::addColumn<QString>("written");   // the entries the Write then sends
+
+    QTest::newRow("custom values, lower case kept")
+        << Replies{{"TO", "c0"}, {"CM", "3effdfff"}, {"ID", "7fff"}, {"MT", "3"}, {"SH", "13A200"},
+                   {"SL", "41B2C3D4"}, {"DL", "ffff"}, {"DH", "13a200"}, {"BD", "7"}, {"NB", "2"}, {"SB", "0"},
+                   {"RO", "a"}}
+        << FormState{{"txtTransmitOptions", "c0"}, {"txtChannelMask", "3effdfff"}, {"txtPANID", "7fff"},
+                     {"txtBroadcastMultiTransmits", "3"}, {"lblSerialHighValue", "13A200"},
+                     {"lblSerialLowValue", "41B2C3D4"}, {"txtDestinationAddressLow", "ffff"},
+                     {"txtDestinationAddressHigh", "13a200"}, {"cmbBaudRate", "7"}, {"cmbParity", "2"},
+                     {"cmbStopBits", "0"}, {"txtPacketizationTimeout", "a"}, {"cmbConfiguration", "0"}}
+        << QString("TO=c0 CM=3effdfff ID=7fff MT=3 DL=ffff DH=13a200 BD=7 NB=2 SB=0 RO=a AP=1 WR");
+    // The selector moves to Scoreboard without running its preset, so MAC mode stays as it was.
+    QTest::newRow("Scoreboard")
+        << Replies{{"TO", "40"}, {"CM", "3EFFFC00"}, {"ID", "3333"}, {"MT", "0"}, {"DL", "FFFF"}, {"DH", "0"},
+                   {"BD", "3"}, {"NB", "0"}, {"SB", "0"}, {"RO", "3"}, {"AP", "0"}}
+        << FormState{{"txtTransmitOptions", "40"}, {"txtChannelMask", "3EFFFC00"}, {"txtPANID", "3333"},
+                     {"txtBroadcastMultiTransmits", "0"}, {"txtDestinationAddressLow", "FFFF"},
+                     {"txtDestinationAddressHigh", "0"}, {"cmbBaudRate", "3"}, {"cmbParity", "0"},
+                     {"cmbStopBits", "0"}, {"txtPacketizationTimeout", "3"}, {"cmbAPIMode", "0"},
+                     {"cmbConfiguration", "1"}}
+        << scoreboard;
+    // The boxes keep item 1 for a value they do not offer, and the Write sends that item.
+    QTest::newRow("out-of-range choices")
+        << Replies{{"BD", "8"}, {"NB", "3"}, {"SB", "2"}, {"AP", "3"}} << FormState{{"cmbConfiguration", "0"}}
+        << QString("TO=1 CM=1 ID=1 MT=1 DL=1 DH=1 BD=1 NB=1 SB=1 RO=1 AP=1 WR");
+}
+// clang-format on
+
+void tst_Sequencer::writeBack()
+{
+    QFETCH(Replies, replies);
+    QFETCH(FormState, changes);
+    QFETCH(QString, written);
+
+    MessageBoxCatcher boxes;
+    Bench bench;
+    QVERIFY(bench.makeReady());
+    const FormState before = merged(plainForm, {{"cmbConfiguration", "2"}});
+    setForm(bench.dialog, before);
+
+    bench.start(RunRead);
+    bench.play([&](const QString &entry) { return replies.value(entry, "1").toUtf8(); });
+    QCOMPARE(formState(bench.dialog), merged(before, changes));
+
+    QVERIFY(bench.startNext(RunWrite));
+    bench.play([](const QString &) { return QByteArray("OK"); });
+    QCOMPARE(bench.sent(), framed(readEntries) + framed(written));
+    // The Read shows no box, the Write its result.
+    QCOMPARE(boxes.count(), 1);
+}
+
 // Creates the application and runs each private slot, with data rows, in declaration order.
 QTEST_MAIN(tst_Sequencer)
 #include "tst_sequencer.moc"
